The settings screen reads the account only once, when it opens. If a learner signs in while it is open, the form appears with a blank e-mail and nickname. If the account changes, the old account's values and messages stay in the form.

The form should belong to whoever is signed in. Load it again when the user changes, empty it on sign-out, and pick up a changed e-mail for the same user without losing typed text. A save, auto-play change or reset begun under one account must not report its result, or go on after the confirmation dialog, under another.

The constructor calls _loadProfile exactly once. The authStateChanged handler does nothing but render(). The comment above that connection says the page switches between the sign-in prompt and the form as the session comes and goes, and that is true of the page. The values inside the form are another matter: m_email and the nickname field are filled only by _loadProfile, and no auth event leads back to it.

Take a screen opened while nobody is signed in. _loadProfile finds no session, sets m_isLoading to false, clears m_email and returns. A user then signs in with "alpha" as display_name in the metadata and "beta" in the profiles row. Today the handler renders, the form appears, and both the e-mail and the nickname are empty. With the new handler the load runs again, the spinner shows while the row is read, and the field then holds "beta".

The second case is a switch from one user to another. Today m_email and the field keep the first user's values, because no code on that path touches them. A save at that point takes the nickname from the field and the user id from the current session, so it stores the first user's name under the second user. Emptying the form when the account changes, and filling it from the new user, fixes the display and the save together.

The simplest answer is to call _loadProfile on every auth event, but that goes too far. AuthStateEvent also has kinds for a refreshed token and an updated user, and the save itself calls updateUserMetadata, which probably raises the latter. Reloading then would wipe a half-typed nickname and flash the spinner for no reason. The reload therefore has to depend on whether the user id differs from the one the form was filled for.

That means the screen has to remember whose form it is showing. I keep the id as a dynamic property of the widget, through two small helpers, so the class declaration stays as it is. The property is unset while nobody is signed in, and formAccount returns an empty optional in that case. "No account" is then distinct from any id, even an empty one. The project already uses dynamic properties for its styling and for dialog results, so this is not a foreign device here.

I considered comparing against the live session after each await instead of a stored id. It fails in one case the save already handles: when the client disappears during the metadata update, the code throws "the backend client is gone" and means to show that text. A live comparison would see no session, take that for an account change and swallow the message. The stored id moves only when _loadProfile runs, so that error still reaches the label.

_loadProfile now has a clear first half. It records the account, sets m_isLoading according to whether there is a user, takes the e-mail from the session, clears the nickname field, and clears both messages through setMessages, which also renders. All of this happens before the first suspension, so the separate render() in the constructor has no job left and goes. Without a user the coroutine ends there, and the form is empty behind the sign-in prompt.

The request itself moves into readNickname, which takes the client and a copy of the user and never touches the screen. Its rules stay the same: the metadata name is the start value, a non-blank stored name replaces it, a BackendTableError is only logged, and any other exception is also handed back as the failure text. With metadata "alpha", a stored value of two spaces still gives "alpha".

Now that loads can overlap, a late answer must not land in the wrong form. After the await, the result is applied only if the widget exists, m_isLoading is still set and the form still belongs to the account that was asked for. Suppose user A's read is pending when B signs in: A's answer fails the account test and is dropped. If A signs out and back in, there are two reads for A. The first to finish fills the form and drops m_isLoading, so the second finds it false and cannot overwrite newer typing.

When an event arrives for the same user, the handler copies the session's e-mail into m_email and renders. A changed address therefore shows at once, and the nickname field is left alone. This is also why the e-mail is now set at the start of the load and not at its end. Otherwise an event that came in during the read would be overwritten by the older copy taken before it.

The three actions need the same notion of ownership. Each one remembers formAccount before it waits, and when it finishes it sets a message only if the form still belongs to that account. The busy flag is dropped either way, because it describes work that is really in flight, and the next user's buttons must unlock once that work ends. I do not clear the flags on an account change, since that would let a second action start on top of a running one.

The save has two steps, and the account can change between them. After the metadata update I therefore compare the client's current user with userId and throw if they differ, next to the existing check for a lost client. That way no profiles row is written for a user who is no longer signed in. The full sync that follows a successful save also runs only for the same account. UserSyncService states the same rule for its own operations, so the screen now agrees with it.

The reset dialog is the longest wait of all, because it lasts until the learner answers. Today a confirmation proceeds whenever the screen exists and no other reset is running, even if the account changed while the dialog was open. The reset would then clear records its asker never meant. Comparing the account from before the dialog with the one after it turns that answer into a no-op, exactly like a cancel.

A test should open the screen signed out, sign in, and expect the e-mail and the stored nickname in their fields. It should switch users while a read is held back and expect only the second user's values. Further tests should refresh the token with unsaved text in the field and find the text intact, and sign out and find the fields and messages empty. For the actions, a switch during an auto-play sync should leave both messages empty and isUpdatingAutoPlay false, and a reset confirmed after a switch should clear nothing.

@@ -2,10 +2,11 @@
  * Builds and drives the settings screen: a stack of three pages (a spinner while loading, a
  * sign-in prompt, and a scrolling column of cards) that render() picks from m_isLoading and the
  * backend session. render() refreshes every text, enabled flag and busy icon. It runs on
- * construction, on preference and auth changes, and after each action. The save, auto-play and
- * reset coroutines each raise a busy flag, clear the messages and await the backend or sync
- * service. Then, only if the widget still exists, they store an info or error message, drop the
- * flag and render again.
+ * construction, on preference and auth changes, and after each action. The form belongs to one
+ * account at a time: when another user signs in, or the user signs out, it is emptied and loaded
+ * afresh. The save, auto-play and reset coroutines each raise a busy flag, clear the messages and
+ * await the backend or sync service. Then, only if the widget still exists, they store an info or
+ * error message (unless the account changed meanwhile), drop the flag and render again.
  */
 #include "presentation/profile/profile_screen.h"
 
@@ -34,6 +35,7 @@
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace marlevo {
 
@@ -121,6 +123,70 @@
     return button;
 }
 
+// Dynamic property of the screen: the id of the user its form was filled for. Unset while nobody
+// is signed in.
+constexpr const char* kFormAccountProperty = "marlevoFormAccount";
+
+std::optional<QString> formAccount(const QObject* screen) {
+    const QVariant id = screen->property(kFormAccountProperty);
+    return id.isValid() ? std::optional<QString>(id.toString()) : std::nullopt;
+}
+
+void setFormAccount(QObject* screen, const std::optional<QString>& account) {
+    // An invalid value removes the property.
+    screen->setProperty(kFormAccountProperty, account ? QVariant(*account) : QVariant());
+}
+
+// The user of the current session; nullopt without a client or a session.
+std::optional<BackendUser> signedInUser(const BackendClient* client) {
+    const std::optional<BackendSession> session =
+        client ? client->currentSession() : std::optional<BackendSession>();
+    return session ? std::optional<BackendUser>(session->user) : std::nullopt;
+}
+
+std::optional<QString> accountId(const std::optional<BackendUser>& user) {
+    return user ? std::optional<QString>(user->id) : std::nullopt;
+}
+
+// The nickname to show for a user, and why the stored one is missing if it could not be read.
+struct NicknameRead {
+    QString nickname;
+    std::optional<QString> failure;
+};
+
+// Works on its own copy of the user and never touches the screen, which may be gone or show
+// another account by the time the answer arrives.
+QCoro::Task<NicknameRead> readNickname(BackendClient* client, BackendUser user) {
+    NicknameRead result;
+    // The nickname starts as the display_name from the session's user metadata; a non-blank
+    // display_name in the profiles row below replaces it.
+    result.nickname =
+        user.userMetadata.value_or(QJsonObject()).value(u"display_name"_s).toString().trimmed();
+    try {
+        const QString table = UserSyncService::kProfilesTable;
+        const QStringList columns{u"display_name"_s};
+        const QString column = u"user_id"_s;
+        // With metadata "alpha", a row holding "  " keeps "alpha", a row holding "beta" gives
+        // "beta", and no row keeps "alpha".
+        const std::optional<QJsonObject> row =
+            co_await client->selectSingleRow(table, columns, column, user.id);
+        if (row) {
+            const QString stored = row->value(u"display_name"_s).toString().trimmed();
+            if (!stored.isEmpty())
+                result.nickname = stored;
+        }
+    } catch (const BackendTableError& e) {
+        // An older table layout: the nickname of the metadata stands.
+        qCInfo(lcProfile) << "profile row not read:" << e.what();
+    } catch (const std::exception& e) {
+        // Unreachable or failing backend: show the form with the metadata's
+        // nickname and say why the stored one is missing.
+        qCWarning(lcProfile) << "profile row not read:" << e.what();
+        result.failure = QString::fromUtf8(e.what());
+    }
+    co_return result;
+}
+
 // Runs a task that nobody waits for; a failure is logged.
 QCoro::Task<> detached(QCoro::Task<> task, const char* what) {
     // The task is moved in, so this coroutine's frame holds it until it finishes even though the
@@ -201,12 +267,22 @@
     connect(m_context.registry->userPreferencesProvider(), &Observable::changed, this,
             &ProfileScreen::render);
     if (BackendClient* client = m_context.backendClient()) {
-        connect(client, &BackendClient::authStateChanged, this,
-                [this](const AuthStateEvent&) { render(); });
-    }
-    // The first render shows the page for the current state before the load starts. _loadProfile
-    // then clears m_isLoading, fills the e-mail and nickname and renders again.
-    render();
+        connect(client, &BackendClient::authStateChanged, this, [this](const AuthStateEvent&) {
+            const std::optional<BackendUser> user = signedInUser(m_context.backendClient());
+            // Somebody signed in, signed out or took over: the form starts again for them.
+            if (accountId(user) != formAccount(this)) {
+                detached(_loadProfile(), "loading the profile");
+                return;
+            }
+            // The same user, as after a token refresh: only the e-mail is taken over, so a
+            // nickname being typed stays.
+            if (user)
+                m_email = user->email.value_or(QString());
+            render();
+        });
+    }
+    // _loadProfile renders the page for the current state before it waits for anything, and
+    // renders again once the nickname is there.
     detached(_loadProfile(), "loading the profile");
 }
 
@@ -487,54 +563,31 @@
     // can be destroyed while the select is awaited.
     QPointer<ProfileScreen> self(this);
     BackendClient* client = m_context.backendClient();
-    const std::optional<BackendSession> session =
-        client ? client->currentSession() : std::optional<BackendSession>();
-    // Without a session nothing is fetched: the e-mail is cleared, loading ends, and render()
-    // falls through to the sign-in page.
-    if (!session) {
-        m_isLoading = false;
-        m_email.clear();
-        render();
-        co_return;
-    }
-    const BackendUser user = session->user;
-    // The nickname starts as the display_name from the session's user metadata; a non-blank
-    // display_name in the profiles row below replaces it.
-    QString nickname =
-        user.userMetadata.value_or(QJsonObject()).value(u"display_name"_s).toString().trimmed();
-    std::optional<QString> failure;
-    try {
-        const QString table = UserSyncService::kProfilesTable;
-        const QStringList columns{u"display_name"_s};
-        const QString column = u"user_id"_s;
-        // With metadata "alpha", a row holding "  " keeps "alpha", a row holding "beta" gives
-        // "beta", and no row keeps "alpha".
-        const std::optional<QJsonObject> row =
-            co_await client->selectSingleRow(table, columns, column, user.id);
-        if (row) {
-            const QString stored = row->value(u"display_name"_s).toString().trimmed();
-            if (!stored.isEmpty())
-                nickname = stored;
-        }
-    } catch (const BackendTableError& e) {
-        // An older table layout: the nickname of the metadata stands.
-        qCInfo(lcProfile) << "profile row not read:" << e.what();
-    } catch (const std::exception& e) {
-        // Unreachable or failing backend: show the form with the metadata's
-        // nickname and say why the stored one is missing.
-        qCWarning(lcProfile) << "profile row not read:" << e.what();
-        failure = QString::fromUtf8(e.what());
-    }
-    if (!self)
+    const std::optional<BackendUser> user = signedInUser(client);
+    const std::optional<QString> account = accountId(user);
+    // From here on the form belongs to this account, so nothing of an earlier one stays in it. The
+    // e-mail is set now, not after the wait, so that a later auth event can still replace it.
+    setFormAccount(this, account);
+    m_isLoading = user.has_value();
+    m_email = user ? user->email.value_or(QString()) : QString();
+    m_nicknameField->clear();
+    setMessages(std::nullopt, std::nullopt);
+    // Without a user nothing is fetched, and render() has already fallen through to the sign-in
+    // page.
+    if (!user)
+        co_return;
+    const NicknameRead stored = co_await readNickname(client, *user);
+    // An answer for an account that has left the form is dropped. So is the second of two answers
+    // for the same account, because the first one has ended the loading.
+    if (!self || !self->m_isLoading || formAccount(self) != account)
         co_return;
     self->m_isLoading = false;
-    self->m_email = user.email.value_or(QString());
     // setText fires textChanged, which already refreshes the header; render() then refreshes the
     // rest.
-    self->m_nicknameField->setText(nickname);
+    self->m_nicknameField->setText(stored.nickname);
     // Only a failed read sets an error; otherwise the current error message is left as it was.
-    if (failure)
-        self->m_errorMessage = failure;
+    if (stored.failure)
+        self->m_errorMessage = stored.failure;
     self->render();
 }
 
@@ -557,6 +610,7 @@
         setMessages(std::nullopt, AppStrings::text(language, u"nickname_required"_s));
         co_return;
     }
+    const std::optional<QString> account = formAccount(this);
     m_isSaving = true;
     setMessages(std::nullopt, std::nullopt);
 
@@ -574,6 +628,10 @@
         co_await client->updateUserMetadata(metadata);
         if (!client)
             throw std::runtime_error("the backend client is gone");
+        // The row belongs to the user who started the save, so it is not written in the session of
+        // somebody else.
+        if (accountId(signedInUser(client)) != userId)
+            throw std::runtime_error("the account changed while saving");
         // updated_at is the app clock's current time, taken in local time and formatted by
         // formatTimestamp.
         const QString now = formatTimestamp(
@@ -592,9 +650,12 @@
     }
     if (!self)
         co_return;
-    if (failure) {
+    // The result is shown, and the sync started, only while the form still belongs to the account
+    // that was saved.
+    const bool sameAccount = formAccount(self) == account;
+    if (sameAccount && failure) {
         self->m_errorMessage = failure;
-    } else {
+    } else if (sameAccount) {
         self->m_infoMessage = AppStrings::text(language, u"profile_saved"_s);
         // A full sync follows only a successful save. It runs detached, so the busy state ends
         // without waiting for it.
@@ -613,6 +674,7 @@
     QPointer<ProfileScreen> self(this);
     const QString language = m_context.language();
     AppRegistry* registry = m_context.registry;
+    const std::optional<QString> account = formAccount(this);
     m_isUpdatingAutoPlay = true;
     setMessages(std::nullopt, std::nullopt);
     std::optional<QString> failure;
@@ -626,9 +688,11 @@
     }
     if (!self)
         co_return;
-    if (failure)
+    // After a change of account the flag still drops, but the message is not shown to the next user.
+    const bool sameAccount = formAccount(self) == account;
+    if (sameAccount && failure)
         self->m_errorMessage = failure;
-    else
+    else if (sameAccount)
         self->m_infoMessage = AppStrings::text(language, u"settings_saved"_s);
     self->m_isUpdatingAutoPlay = false;
     self->render();
@@ -655,10 +719,14 @@
                                                         : u"settings_reset_listening_button"_s),
                      DialogAction::Kind::filled, kConfirmResult}};
     UiHelpers* ui = m_context.ui;
+    const std::optional<QString> account = formAccount(this);
     // The answer is empty when the dialog closes without an action. That, a cancel, or a destroyed
     // screen all end here without resetting.
     const std::optional<int> answer = co_await ui->showDialog(this, spec);
     if (!self || answer != kConfirmResult || self->m_isResetting)
+        co_return;
+    // The question was about the records of the account that was signed in when it was asked.
+    if (formAccount(self) != account)
         co_return;
     // moduleKey is taken by value in both coroutines, so the string outlives their suspensions.
     co_await self->_resetModuleData(moduleKey);
@@ -677,6 +745,7 @@
     const QStringList paperIds =
         moduleResetPaperIds(registry->paperAttemptHistoryProvider()->state().entries.values(), key);
 
+    const std::optional<QString> account = formAccount(this);
     m_isResetting = true;
     setMessages(std::nullopt, std::nullopt);
 
@@ -706,9 +775,11 @@
     }
     if (!self)
         co_return;
-    if (failure) {
+    // As for the other actions, the outcome is shown only to the account that asked for it.
+    const bool sameAccount = formAccount(self) == account;
+    if (sameAccount && failure) {
         self->m_errorMessage = failure;
-    } else {
+    } else if (sameAccount) {
         // The key is already normalised here, so a reset started with "Reading" still gets the
         // reading text.
         self->m_infoMessage =
